When BodyPosition fails, its error says too little to act on. A Moon request with result arrays of 10 elements is refused with "body 2 has no slot in result arrays of 10 elements", although slot 2 exists and the lunar theory really needs 18. The message also does not tell which of the twelve arrays is too short. A CalculationError arrives without the body or the Julian day it was computed for. I want the slot error to state the required size and the short arrays, and a CalculationError to name the body and the JD used. Keep the error types and the present text at the start.

BodyPosition is the entry point that hosts call once per body, so when a request fails, the exception text is often all that remains to show which request it was. There are two kinds of failure where that text falls short. One is the slot check on the result arrays, and the other is a CalculationError raised while a body is being computed.

The slot check compares results.Slots() with needed, and the two branches of needed explain the first problem. For an ordinary body, needed is the body number plus one, so "has no slot" is literally true. For a lunar body it is kSouthNode plus one, which is 18, because a lunar request writes slots 16 and 17 whichever of the Moon and the two nodes is asked for. The message prints only the body number and results.Slots(), so the value that actually caused the refusal is missing.

A Moon request with twelve arrays of 10 elements shows this. Today the text is "BodyPosition: body 2 has no slot in result arrays of 10 elements", which reads like an error in the check itself, since index 2 is well inside 10 elements. With the new text the same request ends in "of 10 elements (body 2 MOON needs 18; too short: all twelve arrays)". The reader now learns the size to allocate without having to know how the lunar theory writes its results.

The second gap in that message is that results.Slots() is the smallest of the twelve sizes. If a caller fills ResultSpans by hand and forgets HelioSpeed, that span is empty. A request for body 11 then reports arrays of 0 elements, although eleven of them may have 87. The new text adds "(body 11 SATURN needs 12; too short: HelioSpeed 0)", which points straight at the forgotten member.

I list the short arrays with their sizes, but collapse the list to "all twelve arrays" when none is long enough. That is probably the usual case, because callers tend to size all the arrays alike, and twelve names with the same number would only bury the useful part. The smallest size still stands earlier in the message, so what is lost is only the individual sizes when every array is short and they differ.

The second kind of failure is a CalculationError. BodyPosition has no handler of its own, so such an error leaves with whatever text the lower code gave it, and that code probably knows nothing of the request. A host that asks for a whole table of bodies in a loop then cannot tell from the text which row failed. Nor can it tell for which day.

The day deserves care, because it is not always state.JD. Most bodies are computed for time_jd_, the JD of the last body-0 call, as the minor-body branch at the end of the function shows. The lunar bodies and body 0 itself use the state's JD. If the handler always printed state.JD, it would mislead in exactly the case where a caller forgot the body-0 call, so it picks the day by the same rule. For example, if a body-0 call is made with a NaN day and the caller then corrects state.JD but asks for body 3 directly, a failure there ends in "(body 3 MERCURY, JD nan)", which shows that the stale day is the culprit.

To add this context I use a function try block on BodyPosition. Its handler can still use request, state and the member time_jd_, which is all it needs. An ordinary try around the dispatch would reindent the whole body of the function, and a separate inner member function would need a declaration in the class. Catching in each branch would repeat the same code for every source and would be easy to forget when a new branch is added.

The handler catches CalculationError alone and throws a CalculationError again, so existing catch clauses and tests on the type keep working. InvalidArgumentError passes through untouched, which matters because the slot error already describes itself. The text from below comes first and the new facts follow in parentheses. In the same way, the slot message keeps its present wording up to "elements", so anything that matches the start of either text still matches. A comparison of the complete text would notice the difference, and I still have to check whether any exists.

For the day I use std::to_chars with the general format and 15 significant digits. std::to_string would always print six decimals, and for a day like 1e300, which a faulty caller can pass, it would print some three hundred digits. With the general format, 2451545.0 prints as "2451545", 2451545.25 keeps its fraction, and 1e300 stays short. The result does not depend on the locale either, and 32 characters are enough for any double at that precision. For the body I append the name from BodyName where there is one. Body 17, body 0 and the bodies from 18 on have none, so for them the number stands alone.

Successful requests are unaffected: the strings are built only on the way to a throw, the condition of the slot check stays as it is, and body -1 still returns before any of it. The handler restores nothing, so whatever a failing request has already written to state or results stays written, just as it does now.

Tests should pin down a few texts. A Moon request on arrays of 10 elements should mention 18 and "all twelve arrays", and a request with one empty span should name that span and no other. For the calculation side, a body-0 call with a NaN day should still raise CalculationError, and its text should contain "body 0" and "JD nan". A planet request after that, with state.JD corrected, should still report the NaN day, because that pins the choice between time_jd_ and state.JD.

@@ -4,12 +4,19 @@
  * call records the JD whose time arguments the later calls use. The Instant of a JD is built once
  * and kept, and a second Instant holds a copy with a caller's own Earth or nutation while those
  * stay the same. A source that returns no position for the instant gets the DATE ERROR values in
- * its slot instead.
+ * its slot instead. The errors that end a request say what it was: too short result arrays are
+ * named with the size the body needs, and a CalculationError leaves with the body and the JD it
+ * was computed for.
  */
 #include "ephemeris/body_position.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ephemeris/engine_error.h"
 #include "ephemeris/orbit_points.h"
@@ -43,6 +50,54 @@
 
 bool SameBits(const HeliocentricState& a, const HeliocentricState& b) {
   return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.vx, b.vx) && SameBits(a.vy, b.vy);
+}
+
+// A body in an error message: its number, and its name where it has one.
+std::string BodyText(Integer body) {
+  std::string text = "body " + std::to_string(body);
+  const std::string_view name = BodyName(body);
+  if (!name.empty()) text.append(" ").append(name);
+  return text;
+}
+
+// A Julian day in an error message. Fifteen significant digits keep the fraction of the day, and
+// the general format keeps a day that is far out of range short.
+std::string DayText(double jd) {
+  std::array<char, 32> digits;
+  const auto end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), jd, std::chars_format::general, 15).ptr;
+  return std::string(digits.data(), end);
+}
+
+// The result arrays with fewer than `needed` elements, each with its size ("GeoLon 3, GeoLat 0"),
+// or "all twelve arrays" when none is long enough.
+std::string ShortArrays(const ResultSpans& r, std::size_t needed) {
+  struct NamedSize {
+    std::string_view name;
+    std::size_t size;
+  };
+  const std::array<NamedSize, 12> arrays = {{
+      {"GeoLon", r.GeoLon.size()},
+      {"GeoLat", r.GeoLat.size()},
+      {"GeoDist", r.GeoDist.size()},
+      {"GeoSpeed", r.GeoSpeed.size()},
+      {"HelioLon", r.HelioLon.size()},
+      {"HelioLat", r.HelioLat.size()},
+      {"HelioDist", r.HelioDist.size()},
+      {"HelioSpeed", r.HelioSpeed.size()},
+      {"AscNodeLon", r.AscNodeLon.size()},
+      {"DescNodeLon", r.DescNodeLon.size()},
+      {"PerihelionLon", r.PerihelionLon.size()},
+      {"AphelionLon", r.AphelionLon.size()},
+  }};
+  std::string text;
+  std::size_t count = 0;
+  for (const NamedSize& entry : arrays) {
+    if (entry.size >= needed) continue;
+    if (count++ > 0) text += ", ";
+    text.append(entry.name).append(" ").append(std::to_string(entry.size));
+  }
+  return count == arrays.size() ? "all twelve arrays" : text;
 }
 
 // A source returns nothing when the instant lies outside its data; the slot then gets the DATE
@@ -82,7 +137,7 @@
   return *moved_instant_;
 }
 
-Integer Ephemeris::BodyPosition(const BodyRequest& request, InstantState& state, const ResultSpans& results) {
+Integer Ephemeris::BodyPosition(const BodyRequest& request, InstantState& state, const ResultSpans& results) try {
   const Integer body = request.Body;
   if (body == -1) return request.LunarOption;
   if (body < -1) throw InvalidArgumentError("BodyPosition: invalid body number " + std::to_string(body));
@@ -92,7 +147,8 @@
       IsLunarBody(body) ? static_cast<std::size_t>(kSouthNode) + 1 : static_cast<std::size_t>(body) + 1;
   if (body != kTimeArguments && results.Slots() < needed) {
     throw InvalidArgumentError("BodyPosition: body " + std::to_string(body) + " has no slot in result arrays of " +
-                               std::to_string(results.Slots()) + " elements");
+                               std::to_string(results.Slots()) + " elements (" + BodyText(body) + " needs " +
+                               std::to_string(needed) + "; too short: " + ShortArrays(results, needed) + ")");
   }
   const auto b = static_cast<Body>(body);
   const auto slot = static_cast<std::size_t>(body);
@@ -140,6 +196,12 @@
     StoreOrDateError(minor_bodies_.Position(b, now, request.EphemPath), body, results);
   }
   return request.LunarOption;
+} catch (const CalculationError& e) {
+  // The day reported is the one the body was computed for: the state's JD for the time arguments
+  // and the lunar bodies, the JD of the last body-0 call for all others.
+  const bool uses_state_jd = request.Body == kTimeArguments || IsLunarBody(request.Body);
+  const double jd = uses_state_jd ? state.JD : time_jd_;
+  throw CalculationError(std::string(e.what()) + " (" + BodyText(request.Body) + ", JD " + DayText(jd) + ")");
 }
 
 // The Moon (slot 2, with the mean nodes in 16 and 17 as LunarOption asks: 0 south only, 1
